The cell painter tests leave much of what the painter promises unchecked. They should also pin down:

- the text colours that go with the normal, selected, disabled and highlighted looks
- that a look changed by the application is the one drawn
- where left, right and centred cell text stands, and that long text stays inside its cell
- that a marked radio cell differs from an unmarked one
- the extent of the raised edge
- the arrow direction of a sorted column
- left and right alignment in column headers and the common header, and the common header's extent

A regression in any of these would currently pass unnoticed. Existing checks stay as they are.

The colour precedence checks read the Brush of the look that RLCellLook returns. A look also carries a Font colour, and TRLCellSettings holds a text colour next to each of the background colours involved: FSelRowTextColor, FSelColTextColor, FSelBothTextColor, FDisabledTextColor and FHiLgtTextColor. If the painter paired a right background with a wrong text colour, the Brush checks would still pass.

The defaults would hide such a mistake even if I only added Font checks. FSelColTextColor and FSelBothTextColor are both clBlack by default, so a mix-up between them gives the same value. I therefore give the five text colours distinct values, 0x110000 to 0x550000, next to the existing background values. A cell with row and column selected then has to give 0x330000, and a painter that picks the column's colour gives 0x220000 and fails.

The Font checks use the same cells as the Brush checks above them, so each state is judged on both halves of the pair. The disabled case keeps both selections set, because the rule is that disabled wins over them. An unselected, undisabled cell should give FColorNormal. The highlighted case uses a plain cell in column 2 after FHiLgtColumn becomes 2, which leaves the existing check of a highlighted, selected and disabled row to cover precedence.

The second need comes from the fixture. Paint computes the look from S and the cell and hands it straight to RLPaintDataCell, so a test cannot put anything between the two steps. Yet that is exactly what the view does in the program: the header says that the application may change all of the look before drawing. A painter that quietly took its background or text from the settings and the cell again would satisfy every picture made through this Paint.

I give the fixture a second Paint that takes a look, and let the first one call it with RLCellLook(S, C, 0). Existing callers keep their call and their result, since the rectangle, the column width of 50 and the false for Italic stay the same. Adding a look member to the fixture is the alternative, but then a test that forgets to reset it would paint later cells with an old look. An argument keeps each picture explicit.

Take a cell whose Text is "text" and a look whose Pen and Brush are 0x336699 and whose Text is empty. Under the present Paint such a look cannot be passed at all, and the cell is painted with the settings' colours and its own text. With the new one, all 50 x 20 = 1000 pixels of the cell must be 0x336699. I paint the same look with its text first and require some pixels of another colour, so that the empty result really comes from the cleared text.

For text I need to know whether something is drawn in an area, not which colour it has. Glyphs may be smoothed, so counting pixels of the exact text colour would depend on the platform's font rendering. Counting pixels that differ from the background does not. A small helper subtracts CountColor from the size of the area, and the area is half-open just as CountColor has it.

With that helper, alignment becomes a question of halves. A single letter in a 50 pixel cell must leave the right half blank when left aligned and the left half blank when right aligned. Centred, it must touch the middle columns 15 to 34 and leave the outer ten columns on each side blank. I avoid exact text positions, because the padding and the glyph widths depend on the font and are not part of the documented contract.

The same test paints forty letters into the cell and requires the ten columns to the right of it to stay white. Uniform letters are deliberate: RLCutCellText estimates from the average character width, so with mixed widths the estimate is rougher. The case pins the result a user sees, while the rounding of the cut itself is a separate matter.

For radio marks the header promises a mark that shows its state but no pixel layout, so I compare whole pictures. A marked cell must differ from an unmarked one, and painting it unmarked again must give the first picture back, which also shows that the old mark is covered. Paint returns a reference to the bitmap's own image, which the next Paint changes. I therefore keep a deep copy for the comparison; without it, the picture would be compared with itself.

RLDrawBevel is exported, and its R and B are documented as exclusive. I draw it well inside a grey bitmap, from (5, 6) to (35, 24), so a step too far in any direction has somewhere to show. The left and top edges must be white, and the grey ones must lie at x = 34 and y = 23. The 28 x 16 pixels inside and the four strips outside must keep 0xC0C0C0. I leave the corners unchecked, because the header does not say which of the two colours owns the corners where they meet.

In the column header test, the sorted column is painted with the default direction, and the checks count grey and white pixels beside the text. They would pass just as well if Ascending were ignored. I keep that picture, paint the same header with Ascending false and require a difference. I do not prescribe which way the arrow points, since the header only calls the field the direction of the arrow.

Column headers get the same left and right check as cells, with a margin of three pixels that keeps the bevel out of the counted areas. The common header is checked likewise, on a yellow bitmap where any stray painting stands out. Past Xr and below Rect.Bottom the yellow must survive. I start those strips one pixel further out, at 61 and 21, because the documentation writes the range as 0..Xr and does not say whether that edge pixel belongs to it.

Only the tests change, and every new expectation rests on what the headers document or on the precedence rules the neighbouring checks already state. The text checks assume that the default font of a canvas draws a visible glyph in the test environment, which is probably the case wherever the tests run. The existing expectations keep their values and their order, so the new cases can only make the suite stricter.

@@ -24,6 +24,12 @@
     return c;
 }
 
+// The pixels inside [L, R) x [T, B) that are not of the background colour Back.
+int InkCount(const QImage &Img, TColor Back, int L, int T, int R, int B)
+{
+    return (R - L) * (B - T) - CountColor(Img, Back, L, T, R, B);
+}
+
 // A white 60 x 24 bitmap with one data cell painted into (0, 0, 50, 20).
 struct TCellPicture
 {
@@ -34,11 +40,12 @@
         Bmp.Canvas()->Brush()->SetColor(clWhite);
         Bmp.Canvas()->FillRect(0, 0, 60, 24);
     }
-    const QImage &Paint(const TRLDataCell &C)
+    const QImage &Paint(const TRLDataCell &C) { return Paint(C, RLCellLook(S, C, 0)); }
+    // The cell in a given look, as when the application has changed it.
+    const QImage &Paint(const TRLDataCell &C, const TRLCellLook &Look)
     {
-        const TRLCellLook look = RLCellLook(S, C, 0);
         const TRect r = kro::Rect(0, 0, 50, 20);
-        RLPaintDataCell(Bmp.Canvas(), r, r, S, C, look, 50, false);
+        RLPaintDataCell(Bmp.Canvas(), r, r, S, C, Look, 50, false);
         return Bmp.Image();
     }
 };
@@ -55,6 +62,11 @@
     s.FDisabledBkgdColor = 0x000044;
     s.FHiLgtColor = 0x000055;
     s.FHiLgtBold = true;
+    s.FSelRowTextColor = 0x110000;
+    s.FSelColTextColor = 0x220000;
+    s.FSelBothTextColor = 0x330000;
+    s.FDisabledTextColor = 0x440000;
+    s.FHiLgtTextColor = 0x550000;
     // Bands of two rows, the first band shaded.
     EXPECT_EQ(RLCellLook(s, Cell(1, 1), 0).Brush, s.FRColorShaded);
     EXPECT_EQ(RLCellLook(s, Cell(1, 2), 0).Brush, s.FRColorShaded);
@@ -64,7 +76,14 @@
     EXPECT_EQ(RLCellLook(s, Cell(1, 1, rlRowSelected, true), 0).Brush, 0x000033u);
     EXPECT_EQ(RLCellLook(s, Cell(1, 1, 0, true), 0).Brush, 0x000022u);
     EXPECT_EQ(RLCellLook(s, Cell(1, 1, rlRowSelected), 0).Brush, 0x000011u);
+    // Each background comes with its own text colour.
+    EXPECT_EQ(RLCellLook(s, Cell(1, 1), 0).Font, s.FColorNormal);
+    EXPECT_EQ(RLCellLook(s, Cell(1, 1, rlRowSelected | rlRowDisabled, true), 0).Font, 0x440000u);
+    EXPECT_EQ(RLCellLook(s, Cell(1, 1, rlRowSelected, true), 0).Font, 0x330000u);
+    EXPECT_EQ(RLCellLook(s, Cell(1, 1, 0, true), 0).Font, 0x220000u);
+    EXPECT_EQ(RLCellLook(s, Cell(1, 1, rlRowSelected), 0).Font, 0x110000u);
     s.FHiLgtColumn = 2;
+    EXPECT_EQ(RLCellLook(s, Cell(2, 1), 0).Font, 0x550000u);
     const TRLCellLook hi = RLCellLook(s, Cell(2, 1, rlRowSelected | rlRowDisabled), fsItalic);
     EXPECT_EQ(hi.Brush, 0x000055u);
     EXPECT_EQ(hi.Pen, 0x000055u);
@@ -125,6 +144,54 @@
     EXPECT_GT(CountColor(ro, p.S.FColorNormal, 5, 5, 14, 14), 6);
 }
 
+TEST(CellPainter, RadioMarksShowTheirState)
+{
+    TCellPicture p;
+    TRLDataCell c = Cell(1, 1);
+    c.Mode = cmRadio;
+    c.Text = QStringLiteral(" ");
+    const QImage open = p.Paint(c).copy(); // the next Paint changes the bitmap's own image
+    c.Text = QStringLiteral("X");
+    EXPECT_TRUE(p.Paint(c) != open);
+    c.Text = QStringLiteral(" ");
+    EXPECT_TRUE(p.Paint(c) == open);
+}
+
+TEST(CellPainter, AChangedLookIsDrawn)
+{
+    TCellPicture p;
+    const TRLDataCell c = Cell(1, 1);
+    TRLCellLook look = RLCellLook(p.S, c, 0);
+    look.Pen = look.Brush = 0x336699;
+    EXPECT_GT(InkCount(p.Paint(c, look), look.Brush, 0, 0, 50, 20), 0);
+    // The shown text is the look's, not the cell's: without it the bare background is left.
+    look.Text.clear();
+    EXPECT_EQ(InkCount(p.Paint(c, look), look.Brush, 0, 0, 50, 20), 0);
+}
+
+TEST(CellPainter, CellTextFollowsItsAlignment)
+{
+    TCellPicture p;
+    p.S.FRowColPattern = 0;
+    const TColor back = p.S.FRColorNormal;
+    TRLDataCell c = Cell(1, 1);
+    c.Text = QStringLiteral("a");
+    EXPECT_GT(InkCount(p.Paint(c), back, 0, 0, 25, 20), 0);
+    EXPECT_EQ(InkCount(p.Paint(c), back, 25, 0, 50, 20), 0);
+    c.Align = taRightJustify;
+    EXPECT_EQ(InkCount(p.Paint(c), back, 0, 0, 25, 20), 0);
+    EXPECT_GT(InkCount(p.Paint(c), back, 25, 0, 50, 20), 0);
+    c.Align = taCenter;
+    EXPECT_EQ(InkCount(p.Paint(c), back, 0, 0, 10, 20), 0);
+    EXPECT_GT(InkCount(p.Paint(c), back, 15, 0, 35, 20), 0);
+    EXPECT_EQ(InkCount(p.Paint(c), back, 40, 0, 50, 20), 0);
+    // A text far too long for the column stays inside the cell.
+    c.Align = taLeftJustify;
+    c.Text = QString(40, QLatin1Char('n'));
+    EXPECT_GT(InkCount(p.Paint(c), back, 0, 0, 50, 20), 0);
+    EXPECT_EQ(InkCount(p.Paint(c), clWhite, 50, 0, 60, 24), 0);
+}
+
 TEST(CellPainter, FixedCellsAreRaisedAndBackgroundCoversWork)
 {
     TCellPicture p;
@@ -148,6 +215,25 @@
     EXPECT_EQ(CountColor(b.Image(), s.FRColorNormal, 0, 0, 51, 21), 51 * 21);
 }
 
+TEST(CellPainter, BevelKeepsToItsRectangle)
+{
+    TBitmap b(40, 30);
+    b.Canvas()->Brush()->SetColor(0xC0C0C0);
+    b.Canvas()->FillRect(0, 0, 40, 30);
+    RLDrawBevel(b.Canvas(), 5, 6, 35, 24);
+    const QImage &img = b.Image();
+    EXPECT_EQ(PixelAt(img, 5, 15), clWhite);
+    EXPECT_EQ(PixelAt(img, 20, 6), clWhite);
+    EXPECT_EQ(PixelAt(img, 20, 23), 0x808080u);
+    EXPECT_EQ(PixelAt(img, 34, 15), 0x808080u);
+    // Nothing inside the edge, nothing left, above, right or below it.
+    EXPECT_EQ(InkCount(img, 0xC0C0C0, 6, 7, 34, 23), 0);
+    EXPECT_EQ(InkCount(img, 0xC0C0C0, 0, 0, 5, 30), 0);
+    EXPECT_EQ(InkCount(img, 0xC0C0C0, 0, 0, 40, 6), 0);
+    EXPECT_EQ(InkCount(img, 0xC0C0C0, 35, 0, 40, 30), 0);
+    EXPECT_EQ(InkCount(img, 0xC0C0C0, 0, 24, 40, 30), 0);
+}
+
 TEST(CellPainter, ColumnHeaderArrowAndBevelEdge)
 {
     TBitmap b(80, 20);
@@ -165,6 +251,40 @@
     EXPECT_EQ(CountColor(b.Image(), 0x808080, 59, 1, 60, 19), 18);
     EXPECT_GT(CountColor(b.Image(), 0x808080, 14, 1, 40, 18), 3);
     EXPECT_GT(CountColor(b.Image(), clWhite, 14, 1, 40, 18), 3);
+    // The arrow tells the direction.
+    const QImage ascending = b.Image().copy();
+    h.Ascending = false;
+    RLPaintColumnHeader(b.Canvas(), kro::Rect(0, 0, 80, 20), 60, h, false);
+    EXPECT_TRUE(b.Image() != ascending);
+}
+
+TEST(CellPainter, HeadersAlignTheirText)
+{
+    TBitmap b(90, 30);
+    TRLHeaderCell h;
+    h.Name = QStringLiteral("A");
+    h.ColWidth = 80;
+    h.Color = 0xC0C0C0;
+    // The counted areas leave out the bevel.
+    RLPaintColumnHeader(b.Canvas(), kro::Rect(0, 0, 80, 20), 200, h, false);
+    EXPECT_GT(InkCount(b.Image(), h.Color, 3, 3, 40, 17), 0);
+    EXPECT_EQ(InkCount(b.Image(), h.Color, 40, 3, 77, 17), 0);
+    h.Align = taRightJustify;
+    RLPaintColumnHeader(b.Canvas(), kro::Rect(0, 0, 80, 20), 200, h, false);
+    EXPECT_EQ(InkCount(b.Image(), h.Color, 3, 3, 40, 17), 0);
+    EXPECT_GT(InkCount(b.Image(), h.Color, 40, 3, 77, 17), 0);
+    // The common header, on yellow to show where it ends.
+    b.Canvas()->Brush()->SetColor(clYellow);
+    b.Canvas()->FillRect(0, 0, 90, 30);
+    const TRect r = kro::Rect(0, 0, 60, 20);
+    RLPaintCommonHeader(b.Canvas(), r, 60, h.Name, taLeftJustify, h.Color, clBlack);
+    EXPECT_GT(InkCount(b.Image(), h.Color, 3, 3, 30, 17), 0);
+    EXPECT_EQ(InkCount(b.Image(), h.Color, 30, 3, 57, 17), 0);
+    RLPaintCommonHeader(b.Canvas(), r, 60, h.Name, taRightJustify, h.Color, clBlack);
+    EXPECT_EQ(InkCount(b.Image(), h.Color, 3, 3, 30, 17), 0);
+    EXPECT_GT(InkCount(b.Image(), h.Color, 30, 3, 57, 17), 0);
+    EXPECT_EQ(InkCount(b.Image(), clYellow, 61, 0, 90, 30), 0);
+    EXPECT_EQ(InkCount(b.Image(), clYellow, 0, 21, 90, 30), 0);
 }
 
 TEST(CellPainter, CutRules)
